On the SEND SMS screen the operator fills in a from row and a to row, but SEND only checks them against each other. They choose nobody, so a run of neighbouring numbers has to be ticked one at a time. Please add a button that ticks the list rows from the first value through the second, counting from 1, and leaves every other tick as it is. A range that SEND refuses should be refused here with the same message, and a range that meets no row should say so. What SEND accepts and sends must not change.

`Command1_Click` reads `TXTF` and `TXTTO`, shows a message if the second cannot be converted to 16 bits, and shows another if the first is greater than the second. After that the two values have no further part: the handler goes on to build `marked` from `List1`. So the screen asks for a range, validates it, and then makes no use of it. The only bulk help is Command4, labelled SELECT ALL, which is no use to someone who wants rows 20 to 60 of a long list.

The boxes can be given a meaning in two ways. One is to let SEND itself restrict or extend the recipients by the range. I reject that, because it would change who receives a message from the same ticks. If 1 and 1 are left in the boxes, for example, a restricting SEND would drop everyone but the first row. The other way is a separate button that turns the range into ticks before sending. The operator then sees the result in the list and can correct it, and SEND keeps taking its recipients from the ticks.

The new button needs exactly the reading and checking that SEND does today, so I move that part into `readRows`, which both clicks call. It keeps the order of conversions, the texts and the comparison, and it returns false once it has shown a message. Copying the block into a second handler would be quicker, but the two clicks could then drift apart on what counts as a valid range. `from` stays a `double` and `to` stays an `int16_t`, so SEND accepts and refuses the same input as before.

`selectRows` walks the list and ticks row `i` when `i + 1` lies between the two values, both ends included. Looping over the list rather than over the typed range means no index can fall outside it, whatever is typed, and a fractional start needs no conversion. It sets the tick to true instead of flipping it, so a second click on the same range changes nothing, and several ranges can be built up one after another. Rows outside the range are not touched.

Take a list of ten rows with 2 and 4 in the boxes. Today those values pass SEND's check and tick nothing. With the new button, the rows at indexes 1, 2 and 3 become ticked. With 5 and 3, SEND shows "YOUR TO ROW VALUE IS MUST GREATER THAN FROM ROW VALUE" and stops; it still does, and the button shows the same text and ticks nothing. A to value of 40000 ends either click with the conversion error.

The range may also run past the list. With ten rows, 8 and 20 tick rows 8 to 10, which is the natural reading of "from 8 onwards". With 12 and 15 no row matches, and a silent click would look like a broken button, so it shows a message of its own. An empty list ends the same way. A start of 1.5 with an end of 3 ticks rows 2 and 3.

The screen class is declared in a header that I want to leave alone, so the handler is a plain function taking the form, bound through a lambda. `txt` and `lst` are public on `Form`, which makes this possible. The button takes the grey of Command4, sits to its left on the same line, and gets tab index 18, directly after Command4's 17, so it does not come between the existing stops. Like Command4 it stays out of the focus colouring loop, and the comment there has to name both buttons.

A test should set 2 and 4, click `Command2`, and check that just those three rows are ticked while a tick made earlier on another row survives. It should click again and expect the same ticks, then try 5 and 3, a range reaching past the end, and one wholly beyond it. One check on SEND with 5 and 3 should pin its message, since that code moves. I still have to check that `setSelected` on a check list works without first making the row current, as its declaration suggests.

@@ -24,6 +24,42 @@
 // The form's labels are all built here, so a change of their shared colours is made once.
 ControlSpec caption(std::string name, std::string text, int l, int t, int w, int h) {
   return label(std::move(name), std::move(text), l, t, w, h).back(kBlue).fore(kHighlightText);
+}
+
+// Reads the two row boxes for SEND and SELECT ROWS alike. False when they give no usable range; the
+// message saying why has then been shown.
+bool readRows(const Form& f, double& from, int16_t& to) {
+  try {
+    from = rt::Val(f.txt("TXTF").Text());
+    // CInt is inside the try because a value too large for 16 bits, such as 40000, cannot be
+    // converted; the click then ends with a message and does nothing else.
+    to = rt::CInt(rt::Val(f.txt("TXTTO").Text()));
+  } catch (const rt::ConversionError& e) {
+    MessageBox::show(std::string("ERROR ") + e.what());
+    return false;
+  }
+  // Equal values pass, as the 1 and 1 set at load do; 5 and 3 stop here.
+  if (from > to) {
+    MessageBox::show("YOUR TO ROW VALUE IS MUST GREATER THAN FROM ROW VALUE");
+    return false;
+  }
+  return true;
+}
+
+// Ticks the rows of List1 in the typed range, counted from 1 with both ends included. Other rows
+// keep their ticks, so several ranges can be ticked one after another.
+void selectRows(const Form& f) {
+  double from = 0;
+  int16_t to = 0;
+  if (!readRows(f, from, to)) return;
+  ListBox& l = f.lst("List1");
+  bool any = false;
+  for (int i = 0; i < l.ListCount(); ++i) {
+    if (i + 1 < from || i + 1 > to) continue;
+    l.setSelected(i, true);
+    any = true;
+  }
+  if (!any) MessageBox::show("NO ROW OF THE LIST IS IN THIS RANGE");
 }
 }  // namespace
 
@@ -45,6 +81,7 @@
       listBox("FN_LIST", 3360, 3000, 2415, 1740).back(kPink).font("MS Sans Serif", 9.75, true).hidden().tab(14),
       listBox("List1", 8760, 960, 4815, 6810).checks().back(kPink).font("MS Sans Serif", 9.75, true).tab(16),
       button("Command4", "SELECT ALL", 12000, 120, 1575, 495).back(kGrey).tab(17),
+      button("Command2", "SELECT ROWS", 10320, 120, 1575, 495).back(kGrey).tab(18),
       button("Command3", "CLEAR MESSAGE BOX", 1440, 6480, 2295, 495).back(kGrey).tab(3),
       button("Command1", "SEND", 4080, 6480, 1215, 495).back(kGrey).tab(4),
   };
@@ -60,8 +97,9 @@
   onKeyPress("TXT_FNT", &FRMSMS::TXT_FNT_KeyPress);
   onKeyPress("FN_LIST", &FRMSMS::FN_LIST_KeyPress);
   onKeyPress("TXT_MSG", &FRMSMS::TXT_MSG_KeyPress);
+  onClick("Command2", [this] { selectRows(*this); });
   // The lambdas outlive this loop. They copy the pointer b, which stays valid because it points to
-  // a string literal. Command4 is not in the list and so keeps its grey.
+  // a string literal. Command2 and Command4 are not in the list and so keep their grey.
   for (const char* b : {"Command1", "Command3"}) {
     onGotFocus(b, [this, b] { cmd(b).setBackColor(kit::colors::FocusTint); });
     onLostFocus(b, [this, b] { cmd(b).setBackColor(kit::colors::White); });
@@ -160,22 +198,10 @@
 }
 
 void FRMSMS::Command1_Click() {
+  // The range is only checked here: the ticks alone decide who gets the message.
+  double from = 0;
   int16_t to = 0;
-  double from = 0;
-  try {
-    from = rt::Val(txt("TXTF").Text());
-    // CInt is inside the try because a value too large for 16 bits, such as 40000, cannot be
-    // converted; the click then ends with a message and nothing is sent.
-    to = rt::CInt(rt::Val(txt("TXTTO").Text()));
-  } catch (const rt::ConversionError& e) {
-    MessageBox::show(std::string("ERROR ") + e.what());
-    return;
-  }
-  // Equal values pass, as the 1 and 1 set at load do; 5 and 3 stop here.
-  if (from > to) {
-    MessageBox::show("YOUR TO ROW VALUE IS MUST GREATER THAN FROM ROW VALUE");
-    return;
-  }
+  if (!readRows(*this, from, to)) return;
   std::vector<std::string> marked;
   const ListBox& l = lst("List1");
   // Bounded by both the list and numbers_, so the index is valid in each. The number is taken from
